The owner-only check on files stored on disk looks for the generic all-access right. Windows replaces that right with the specific file rights when it stores the DACL, so a correctly protected file fails the check. The check should expect full file access there, and the in-memory descriptor check should stay as strict as it is.

expect_only_the_current_user ends by requiring the GENERIC_ALL bit in the ACE's mask. That suits a DACL that a program has just built in memory, because nothing has interpreted the mask yet. expect_owner_only hands the same helper a DACL that GetNamedSecurityInfoW read back from a file. Generic rights do not survive on a stored object: when a security descriptor is assigned to a file, Windows maps GENERIC_ALL to FILE_ALL_ACCESS and clears the generic bit. The helper therefore demands a bit that a stored file ACE does not carry.

With values, a file that grants its owner everything has the mask 0x001F01FF. Today that mask & GENERIC_ALL (0x10000000) gives 0, which is not 0x10000000, so the expectation fails although the file is protected as intended. If the helper compares against FILE_ALL_ACCESS instead, 0x001F01FF & 0x001F01FF gives 0x001F01FF and the expectation holds. A file ACE with read rights only, 0x00120089, still fails, because the masked value stays 0x00120089. A mask of 0x10000000 from the in-memory descriptor passes against GENERIC_ALL, as it does now.

I let the caller say which form of full access it expects, with GENERIC_ALL as the default, and expect_owner_only passes FILE_ALL_ACCESS. Running the mask through MapGenericMask inside the helper would also work, but then the descriptor test would accept either form, which loosens it. Accepting both values in the helper has the same drawback. The parameter is an ACCESS_MASK, the type of the ACE's Mask, so both sides of the comparison are unsigned.

The comparison has to keep requiring every bit of the expected mask, since FILE_ALL_ACCESS consists of many bits and a nonzero overlap would prove little. The checks on the entry count, the ACE type and the SID do not depend on the form of the mask and need no change. Wine keeps no DACLs on Linux file systems, so the file side has to be confirmed on Windows itself.

@@ -208,8 +208,10 @@
     EXPECT_FALSE(write_whole_file_atomically(path("no_dir\\x.ini"), "x"));
 }
 
-// The one entry of the DACL names the current user.
-void expect_only_the_current_user(ACL* dacl) {
+// The one entry of the DACL names the current user and grants all of full_access. A descriptor
+// built in memory still holds the generic right; one read back from a file holds the specific
+// rights that Windows mapped it to, and the caller says which of the two it expects.
+void expect_only_the_current_user(ACL* dacl, ACCESS_MASK full_access = GENERIC_ALL) {
     ASSERT_NE(dacl, nullptr);
     // Exactly one ACE, and it must be an allow entry.
     EXPECT_EQ(dacl->AceCount, 1);
@@ -226,8 +228,8 @@
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
     CloseHandle(token);
     EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid));
-    // Every access right is granted to that user.
-    EXPECT_EQ(allowed->Mask & GENERIC_ALL, GENERIC_ALL);
+    // Every access right is granted to that user: no bit of full_access may be missing.
+    EXPECT_EQ(allowed->Mask & full_access, full_access);
 }
 
 TEST(OwnerOnlySecurityTest, DescriptorGrantsTheCurrentUserAloneAndInheritsNothing) {
@@ -256,7 +258,9 @@
                                     nullptr, &dacl, nullptr, &descriptor),
               ERROR_SUCCESS)
         << file;
-    expect_only_the_current_user(dacl);
+    // Windows maps GENERIC_ALL to FILE_ALL_ACCESS when it stores the DACL of a file, so the
+    // generic bit is gone from the entry read back here.
+    expect_only_the_current_user(dacl, FILE_ALL_ACCESS);
     // GetNamedSecurityInfoW allocates the descriptor that dacl points into, so the descriptor is
     // freed only after the check.
     LocalFree(descriptor);
